The encoder test stops short of several answers the program depends on once the engine is loaded. It never reads back a queued task's output settings, counts or removes queued tasks, or asks for the batch number. It also does not check which batch and which file the encoder's events name. Please cover these, so that a mistake in passing them through is caught.

The test queues one source, gives it an output, checks that an output for task 4 is refused, and starts the run. Of the run's events it compares only the terminate lines, "T0 completed" and "T-1". Those lines hold the task index and how the task ended, so they say nothing about the batch or the file name that each event record also carries. Between SetOutput and StartTask nothing asks the loaded encoder what it has queued. EngineEncoder is a forwarder with a separate method for each operation, so a wrong forward in one of them shows up only if that method is called with a result that can be told from a default.

I stay inside the one existing test. Loading happens once per process and the test's order depends on that, so a second test would either repeat the load or rely on running after this one. The source and output are already prepared here too. The queue checks go just before StartTask, because adding a task is refused while the encoder is working. The event checks go after the pump has finished and before ClearTasks, when the records for the run are complete.

For the stored options, I read task 0, output 0 and expect the path in output and the text " -c:v mpeg4 -b:v 200k -an", including its leading space. I then pass the same TaskOutput to a query for task 4. The interface promises false and empty values for an unknown task, and reusing a filled record makes the emptiness a real check. If GetOutputOptions always returned false and left the record alone, the present lines would pass; with the new ones the first query fails. Similarly, adding the source again should return index 1 and raise TaskCount from 1 to 2, and RemoveTask(1) should bring it back to 1. The extra task has no output, so it has to be gone before the start, and the existing expectation of a single "T0 completed" still holds.

CurrentBatch is documented as 0 before the first successful StartTask, so I check for 0 before the run and for a positive number after it. I do not expect exactly 1, because the interface does not promise that value. Both terminate records, including the final one with index -1, must carry the current batch. The file name is checked only on the first terminate record, since that is the one for task 0.

Every progress record must belong to task 0, carry the same batch and name output, the final name and not the partial file's. The interface promises a last progress event with the final figures, so I require at least one record and check that the last one counts more than zero video frames and bytes. Exact figures would tie the test to the codec and the muxer, and the number of progress events depends on timing, so I pin neither.

@@ -64,12 +64,43 @@
     EXPECT_EQ(encoder.SetOutput(4, output, {output, ""}), -1);
     EXPECT_EQ(encoder.LastError(), "The task #4 had been released.");
 
+    // The queue answers through the component: the stored output comes back, an
+    // unknown task empties the record, and a removed task is counted no more.
+    TaskOutput stored;
+    EXPECT_TRUE(encoder.GetOutputOptions(0, 0, stored));
+    EXPECT_EQ(stored.FileName, output);
+    EXPECT_EQ(stored.Options, " -c:v mpeg4 -b:v 200k -an");
+    EXPECT_FALSE(encoder.GetOutputOptions(4, 0, stored));
+    EXPECT_EQ(stored.FileName, "");
+    EXPECT_EQ(stored.Options, "");
+    EXPECT_EQ(encoder.TaskCount(), 1);
+    ASSERT_EQ(encoder.AddTask(source, {source, ""}), 1) << encoder.LastError();
+    EXPECT_EQ(encoder.TaskCount(), 2);
+    ASSERT_TRUE(encoder.RemoveTask(1));
+    EXPECT_EQ(encoder.TaskCount(), 1);
+    EXPECT_EQ(encoder.CurrentBatch(), 0);  // no run yet
+
     ASSERT_TRUE(encoder.StartTask(1));
     EXPECT_TRUE(encoder.Working());
     EXPECT_FALSE(encoder.AddTask(source, {source, ""}) >= 0);
     EXPECT_EQ(encoder.LastError(), "Cannot AddTask while working.");
     ASSERT_TRUE(pump.PumpUntilFinished(std::chrono::seconds(60)));
     EXPECT_EQ(pump.TerminateLines(), (std::vector<std::string>{"T0 completed", "T-1"}));
+
+    // The events name the run they belong to and the file written.
+    const int batch = encoder.CurrentBatch();
+    EXPECT_GT(batch, 0);
+    for (const auto& terminate : pump.terminates) EXPECT_EQ(terminate.Batch, batch);
+    EXPECT_EQ(pump.terminates.front().FileName, output);
+    ASSERT_FALSE(pump.progress.empty());
+    for (const auto& progress : pump.progress) {
+        EXPECT_EQ(progress.info.TaskIndex, 0);
+        EXPECT_EQ(progress.info.Batch, batch);
+        EXPECT_EQ(progress.info.FileName, output);
+    }
+    EXPECT_GT(pump.progress.back().info.VideoFrames, 0);
+    EXPECT_GT(pump.progress.back().info.OutputBytes, 0);
+
     EXPECT_TRUE(encoder.ClearTasks());
     EXPECT_EQ(encoder.LastError(), "");
     EXPECT_EQ(test::Probe(output).Stream("video", "codec_name"), "mpeg4");
